Several tests of the scaled canvas pass without the thing they are named for having happened. The kept-picture test never looks at the canvas while a typed line is on it. The covering test only counts operations. The clipping test accepts text that stops short of the box's edge, and the font test accepts two blank canvases. The test that paints several areas with one painter ignores the pixels outside them. Please make these five catch such failures, also checking that the areas reported for repainting suffice. The program's behaviour and the present coverage must stay.

The weak spot I care about most is the end of the kept-picture test. It prints console lines that scroll at the bottom, calls `begin_input_line`, shows a typed line, erases it, and only then compares `renderer->image()` with `renderer->render(1)`. Nothing reads the image between `show_input_line` and `erase_input_line`.

That matters because of how the renderer works. Its header says that drawing is painted in batches, on a flush or when the image is read, and the canvas header says that scrolling marks everything as changed. So the last read very likely repaints the whole list, and the comparison sets one full painting against another. The typed line never reaches the kept image, so a fault in taking it back cannot show there.

The remedy is to read the picture after each step. I do not want to put those reads into the present sequence, though, because the batched case is worth keeping: several calls, a scroll and an erased line, all settled by one read. I therefore leave that sequence as it is, with one extra check that the final picture is not blank, and put the step-by-step reading into a test of its own.

The new test goes through the sample, a filled box, four console lines, a typed line, the shorter "typed" in its place, and the line taken back. After each of these steps it compares the kept image with a fresh `render(1)`. It also requires that the step changed the picture at all, since a step that draws nothing would make the other comparisons worthless. It does this both with and without `set_painted_by_window`, as the present test does.

The same steps let me check what a window relies on. The renderer reports the changed rectangles through its change handler on `flush`, and a window paints only those again. The test keeps a picture called `shown`, copies into it only the reported rectangles of the fresh picture, and expects the two to be equal. If the erased line were reported too narrowly, the tail of "typed and taken back" would stay in `shown` and the comparison would fail.

There is one trap in the order of things. `begin_input_line` may scroll, so the picture that the erased line must return to is the one after that call, not the one after the last console line. I take `untyped` there. Any area that the scroll changed is reported by the next flush, which belongs to the typed line's step, so `shown` still catches up. The handler refers to a local vector, so I clear it before the test ends.

The covering test has a different weakness: it only counts. After the box from (0, 0) to (125, 45) it expects `drawn - 2 + 1` operations. If the canvas dropped two of the slanted lines and kept the two boxes, the count would be the same and the present lines would pass. The picture has to say which operations went.

For that I render the sample at 1.5, paint the same box white into that copy, and expect the canvas to render exactly that. At 1.5 the box covers device pixels 0 to 188 across and 0 to 68 down, because its exclusive edges 126 and 46 become 189 and 69. I get the rectangle from `device_rect`, so the expected picture follows the rounding the renderer documents. Using `render` also means that the comparison goes through the list and not through the kept image.

The counts also lack the opposite case, a box that only cuts an operation. A box from (0, 46) to (100, 60) cuts the level line at 50, which runs from 10 to 190, and covers nothing whole. The count must then be `drawn - 2 + 2`, and the line's right part must still be in the picture. An implementation that dropped whatever a box touches would fail both checks. The box over everything and the clear keep their counts, and I add that the picture is blank after each.

In the console test the upper bound is too lenient. With 200 letters printed from x 30, `EXPECT_LE(ink.right(), 120)` holds just as well if the text stops at 60. The letters run far past the box, so the ink has to reach the last column that the clip allows, and I expect exactly 120. Column 120 falls well inside the twelfth letter at an advance of about 7.8 pixels, and an "x" has ink in every column between its sides, so the gap between two letters does not spoil the equality.

I repeat that check at 1, 1.5 and 2, because the clip has to be scaled as the box is. The box's last device column is 181 at 1.5 and 241 at 2, and both still fall inside the same letter. I leave the left side as a bound at scale 1 only. Where the first antialiased pixel lies depends on the glyph's side bearing, and that is not what this test is about.

The font test compares a canvas drawn under the program's name with one drawn under the family's name. If `draw_text` drew nothing, both would be white and `same_pixels` would return true. If every name led to one and the same font, the two would agree as well. So I require ink, and I keep each face's picture to compare it with the later ones: the same word in serif, sans and mono cannot give equal pixels. The pictures are copies, because each canvas goes away at the end of its turn of the loop.

In the test that paints several areas with one painter, the present loop compares only the pixels inside each area. A clip left too wide by one area could let the next paint beyond its bounds unnoticed. The areas lie apart at all three scales, so I can add up their device pixels and expect every other pixel to keep the filler 0xFF00FF. An overlap would break that sum, which is why the comment says that they are apart.

I considered moving the shared comparison into the fixture, but only the step-by-step test needs it, and a local lambda keeps the `shown` picture beside its use. The only new include is `<vector>`, for the reported rectangles and the font pictures. All the new expectations follow from the documented pixel rules, so I expect them to hold with the renderer as it is, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "platform/canvas/palette.h"
@@ -125,7 +126,61 @@
     display->show_input_line("typed and taken back", 0);
     display->erase_input_line();
     EXPECT_TRUE(same_pixels(renderer->image(), renderer->render(1)));
-  }
+    EXPECT_FALSE(ink_box(renderer->image()).isEmpty());
+  }
+}
+
+TEST_F(ScaledCanvasTest, KeptAndShownPicturesFollowEachStep) {
+  // Read after every step, the canvas image is brought up to date from what
+  // that step changed; a window shows the step by painting again the areas
+  // that flush reports, and no others. Both must stay what painting the list
+  // at once gives, also while a typed line is shown, shortened and taken back.
+  std::vector<QRect> reported;
+  renderer->set_change_handler([&reported](const QRect& area) { reported.push_back(area); });
+  for (bool by_window : {false, true}) {
+    SCOPED_TRACE(by_window ? "painted by a window" : "painted call by call");
+    renderer->set_painted_by_window(by_window);
+    display->clear_window();
+    renderer->flush();
+    QImage shown = renderer->render(1);
+    auto expect_followed = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const QImage fresh = renderer->render(1);
+      EXPECT_FALSE(same_pixels(shown, fresh)); // the step changed the picture
+      EXPECT_TRUE(same_pixels(renderer->image(), fresh));
+      reported.clear();
+      renderer->flush();
+      {
+        QPainter painter(&shown);
+        for (const QRect& area : reported)
+          painter.drawImage(area.topLeft(), fresh, area);
+      }
+      EXPECT_TRUE(same_pixels(shown, fresh));
+    };
+    draw_sample();
+    expect_followed("the sample");
+    display->set_colour(15);
+    display->fill_rectangle(60, 60, 140, 140);
+    expect_followed("the filled box");
+    display->set_colour(0);
+    display->set_font("Courier");
+    display->set_font_size(10);
+    display->set_console_position(4, 130);
+    for (int i = 0; i < 4; ++i) {
+      display->console_print("line " + std::to_string(i), true);
+      expect_followed("a console line");
+    }
+    display->begin_input_line(); // may scroll: the line is taken back to this
+    const QImage untyped = renderer->render(1);
+    display->show_input_line("typed and taken back", 20);
+    expect_followed("the typed line");
+    display->show_input_line("typed", 5);
+    expect_followed("the shortened line");
+    display->erase_input_line();
+    expect_followed("the line taken back");
+    EXPECT_TRUE(same_pixels(renderer->image(), untyped));
+  }
+  renderer->set_change_handler(nullptr);
 }
 
 TEST_F(ScaledCanvasTest, AnAreaPaintedAfreshIsThatAreaOfTheWholePicture) {
@@ -188,11 +243,16 @@
       for (const QRect& area : areas)
         renderer->paint_area(painter, scale, area);
     }
+    int covered = 0;
     for (const QRect& area : areas) {
       SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y());
       const QRect device = platform::qt::device_rect(area, scale).intersected(whole.rect());
       EXPECT_TRUE(same_pixels(painted.copy(device), whole.copy(device)));
-    }
+      covered += device.width() * device.height();
+    }
+    // The areas lie apart; every pixel outside them is as it was filled.
+    EXPECT_EQ(count_colour(painted, 0xFF00FF, painted.rect()),
+              painted.width() * painted.height() - covered);
   }
 }
 
@@ -200,13 +260,29 @@
   draw_sample();
   const std::size_t drawn = renderer->operation_count();
   EXPECT_GT(drawn, 20u);
+  // The count says how many operations went, the picture whether they were the
+  // right ones: it must be the sample with the white boxes painted over it.
+  const double scale = 1.5;
+  QImage expected = renderer->render(scale);
+  auto cover = [&](const QRect& box) {
+    QPainter painter(&expected);
+    painter.fillRect(platform::qt::device_rect(box, scale), Qt::white);
+  };
   display->set_colour(15);
   display->fill_rectangle(0, 0, 125, 45); // the two boxes
   EXPECT_EQ(renderer->operation_count(), drawn - 2 + 1);
+  cover(QRect(QPoint(0, 0), QPoint(125, 45)));
+  EXPECT_TRUE(same_pixels(renderer->render(scale), expected));
+  display->fill_rectangle(0, 46, 100, 60); // cuts the level line, which stays
+  EXPECT_EQ(renderer->operation_count(), drawn - 2 + 2);
+  cover(QRect(QPoint(0, 46), QPoint(100, 60)));
+  EXPECT_TRUE(same_pixels(renderer->render(scale), expected));
   display->fill_rectangle(0, 0, 199, 149); // everything
   EXPECT_EQ(renderer->operation_count(), 1u);
+  EXPECT_TRUE(ink_box(renderer->render(scale)).isEmpty());
   display->clear_window();
   EXPECT_EQ(renderer->operation_count(), 0u);
+  EXPECT_TRUE(ink_box(renderer->render(scale)).isEmpty());
 }
 
 TEST_F(ScaledCanvasTest, ConsoleTextStaysInTheFilledBoxItIsPrintedIn) {
@@ -218,8 +294,15 @@
   display->console_print(std::string(200, 'x'), false);
   const QRect ink = ink_box(renderer->image());
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_LE(ink.right(), 120);
+  EXPECT_EQ(ink.right(), 120); // cut at the box's edge, not before it
   EXPECT_GE(ink.left(), 30);
+  // At every scale the text goes on to the last device pixel of the box.
+  const QRect box(QPoint(20, 20), QPoint(120, 60));
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(ink_box(renderer->render(scale)).right(),
+              platform::qt::device_rect(box, scale).right());
+  }
   // Outside any box, the console uses the whole canvas.
   display->clear_window();
   display->set_console_position(30, 30);
@@ -234,6 +317,7 @@
   } cases[] = {{"Times New Roman", "Liberation Serif"},
                {"Arial", "Liberation Sans"},
                {"Courier", "Liberation Mono"}};
+  std::vector<QImage> drawn; // the text in each face so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QFont font = platform::qt::face_font(platform::canvas::face_of(c.name),
@@ -251,6 +335,12 @@
       d->draw_text(5, 5, "Hamburgefonstiv");
     }
     EXPECT_TRUE(same_pixels(by_name->image(), by_family->image()));
+    // Two blank canvases are alike too, and so are two in one wrong font: the
+    // text must be there, and look different in each face.
+    EXPECT_FALSE(ink_box(by_name->image()).isEmpty());
+    for (const QImage& other : drawn)
+      EXPECT_FALSE(same_pixels(by_name->image(), other));
+    drawn.push_back(by_name->image().copy());
   }
 }
 
